The step keys move a control by a fixed part of its range: 0.01 for Up and Down, 0.001 with Shift, 0.1 for Page Up and Page Down. When a parameter snaps to steps wider than that, such as a list with three entries, one key press sends the host a value that snaps back to the old setting, so the key seems dead. For such parameters, each of these keys should move to the neighbouring step and stop at the first or last one. Continuous parameters should keep stepping exactly as they do now.

HandleKeyDown handles a step key by reading control->Value(), adding or subtracting a fixed fraction and clamping the result to 0..1. The fractions suit a continuous knob. They take no account of the parameter behind the control, and IPluginParameter snaps every kind except the continuous one to its step when it is set from a normalized value.

Take a list with entries 0, 1 and 2, whose normalized positions are 0.0, 0.5 and 1.0. With the parameter at entry 0, KeyUp today computes 0.01. The control stores 0.01 and pushes it, but that position corresponds to a plain value of 0.02, which snaps to 0. The user sees the same entry, while the control has drifted off it. Because the drift stays in the control, repeated presses add up, and it takes about 25 of them before entry 1 is reached. KeyPageUp gives 0.1, or plain 0.2, and also lands back on entry 0. A switch may take the arrows in its own KeyDown, but a key that a control declines still reaches this arithmetic.

I want the key to mean "the usual fraction, or one whole step if that is larger". A small file-local function, StepValue, can decide this from the parameter, the control's value and the signed fraction. For the three-entry list at entry 0 it compares the distance to the next step, 0.5, with 0.01 and returns 0.5, which is exactly entry 1. KeyPageUp also gives 0.5, and so does KeyUp with Shift, since nothing finer than a step exists there. For a continuous parameter at 0.30, KeyUp still adds 0.01 to the control's value, as before.

Always moving a stepped parameter by a single step would be simpler, but it would slow down finely stepped ones. A parameter from 0 to 1000 in steps of 1 moves 10 steps per KeyUp today, and it should keep doing so. Its step is 0.001 of the range, which is not wider than 0.01, so the old sum remains. Rounding the sum to the nearest step would not help either, because 0.01 rounds straight back to entry 0.

The neighbour has to be counted from param->Value() and not from the control. A control that has been dragged can probably rest between two steps, since EditFromControl receives the normalized value as the control holds it. The parameter's own value lies on a step, so one step away from it is a real neighbour. I do the addition in plain units and convert with ToNormalized, which also keeps the comparison right if the parameter has a curve.

At the ends, ToNormalized clamps, so at the last entry the next position equals the present one. In that case StepValue returns the end itself. A control already at 1.0 then meets the existing check against control->Value(), and nothing is sent. A control resting at 0.9 while its parameter is already at the last entry settles on 1.0 and does not creep to 0.91.

A missing parameter record must not break the keys, so StepValue falls back to the plain sum without one. I treat kParamNotSet the same way: such a record has had no setup, and its default step of 1.0 says nothing about what the user expects. KeyHome, KeyEnd, KeyDelete and KeyBackspace name a target and not a distance, so they need no change. The gesture handling after the switch does not depend on how v was computed.

A test should bind a control that does not take the keys itself to a three-entry list and check that KeyUp from entry 0 gives 0.5, a second press gives 1.0 and a third is taken without an edit. It should check KeyDown in the other direction, and Shift and the page keys on the same list. It should also pin the unchanged cases: 0.01, 0.001 and 0.1 on a continuous parameter, and a 0.01 move on one with 1000 fine steps.

@@ -5,7 +5,9 @@
  * the plug-in and passes them to the other controls. A repaint takes two calls in order:
  * CollectDirtyArea settles the read-out's text and field, then PaintArea draws the controls and
  * lays that field on top. Capture, hover, key focus and read-out remember controls by list index,
- * so reordering the list while they are set would redirect them.
+ * so reordering the list while they are set would redirect them. The step keys that no control
+ * takes move a parameter by a fixed part of its range, or by one whole step where its steps are
+ * wider than that.
  */
 #include "editor/IEditor.h"
 
@@ -23,6 +25,7 @@
 #include "editor/bitmap/Blit.h"
 #include "editor/bitmap/SysBitmap.h"
 #include "framework/IPluginCore.h"
+#include "framework/IPluginParameter.h"
 
 IEditor::IEditor(IPluginCore* plugIn, int w, int h, int rate)
     : plug(plugIn), width(w), height(h), frameRate(rate) {}
@@ -617,6 +620,30 @@
   control.MouseWheel(x, y, mods, notches);
 }
 
+namespace {
+
+// Where a step key takes a control whose normalized value is v. move is the part of the range the
+// key stands for, negative for downwards. A parameter with steps wider than move would snap back
+// to the value it had, so it goes to its next step instead: in a list of three entries, KeyUp on
+// the first gives 0.5 and not 0.01.
+double StepValue(const IPluginParameter* param, double v, double move) {
+  if (!param) return v + move;
+  const ParamKind kind = param->Kind();
+  if (kind == kParamContinuous || kind == kParamNotSet) return v + move;
+  // Counted from the parameter's own value, which lies on a step; a dragged control may rest
+  // between two of them.
+  const double plain = param->Value();
+  const double here = param->ToNormalized(plain);
+  const double next = param->ToNormalized(move < 0.0 ? plain - param->Step() : plain + param->Step());
+  // ToNormalized clamps, so a width of zero means the first or last step is reached; the control
+  // then settles on it. Fine steps keep the fixed move, which passes several of them at once.
+  const double stepWidth = std::fabs(next - here);
+  if (stepWidth == 0.0 || stepWidth > std::fabs(move)) return next;
+  return v + move;
+}
+
+}  // namespace
+
 bool IEditor::HandleKeyDown(int x, int y, int key, bool shift) {
   SingleEditScope single{*this};
   if (readout.entry) return HandleEntryKey(key);
@@ -630,12 +657,14 @@
     return keyCatcher ? keyCatcher->KeyDown(x, y, key) : false;
   // The control clicked last may take the key itself (a switch steps its list).
   if (c != ControlIndexAt(x, y, false) && control->KeyDown(x, y, key)) return true;
+  const IPluginParameter* param = plug ? plug->ParamAt(control->ParamIndex()) : nullptr;
+  const double fine = shift ? 0.001 : 0.01;
   double v = control->Value();
   switch (key) {
-    case KeyUp: v += shift ? 0.001 : 0.01; break;
-    case KeyDown: v -= shift ? 0.001 : 0.01; break;
-    case KeyPageUp: v += 0.1; break;
-    case KeyPageDown: v -= 0.1; break;
+    case KeyUp: v = StepValue(param, v, fine); break;
+    case KeyDown: v = StepValue(param, v, -fine); break;
+    case KeyPageUp: v = StepValue(param, v, 0.1); break;
+    case KeyPageDown: v = StepValue(param, v, -0.1); break;
     case KeyHome: v = 0.0; break;
     case KeyEnd: v = 1.0; break;
     case KeyDelete:
